Starting the audio server involves several waits: for the PulseAudio socket, for the session bus, and for the service to accept the null sink. Each spells out its own retry loop, and each loop is shaped differently, so comparing the limits or checking what happens when one runs out means decoding three pieces of control flow. Please express these waits in one common way, with each limit and interval easy to read where it applies. Start-up behaviour must stay as it is: the same number of attempts, the same pauses and the same outcome when a wait runs out.

Three places in the server start do the same job: test a condition, sleep a little if it does not hold, and give up after a fixed number of attempts. `waitForSocket()` does it with a `return true` inside the loop. The wait for `run/bus` puts the condition into the loop header and has only a pause as its body. The `load-module` loop tests for failure, pauses and uses `continue`, so the code for the successful case sits in the remainder of the loop body.

The last form is the most awkward. `set-default-sink` looks like something that is repeated up to 100 times, although it is only reached once `load-module` has printed something. A reader has to follow the `continue` to see that. It also means that the code after it must leave the loop by itself, or the sink would be loaded a second time. The `RunOnlyByThePlayers` branch does so with `return true`, and the rest of the body probably does the same.

I want one small helper, `waitUntil`, next to `pause()` in the unnamed namespace. It takes the number of tries, the pause in milliseconds and the condition, and returns whether the condition held in one of the tries. A file-local function is enough, because the conditions can capture `this` and reach `dir_` and `pactl()` themselves, so the class declaration does not have to change. I make it a template over the callable instead of taking a `std::function`, which would need another header and gain nothing here.

The alternative is a deadline based on a clock, but that would change behaviour. The `load-module` attempts each run a `pactl` process, whose duration is not part of the 50 ms pause. Under a 5 s deadline, a slow machine would get fewer than 100 attempts. Counting tries keeps the present limits exactly, and the existing comments about 200 waits of 25 ms and about 2 s for the bus remain true.

The detail to preserve is what happens at the end of a wait. In all three loops a failed test is followed by a pause, including the last one, and there is no further test after that pause. The bus loop checks `i < 100` before it calls `fs::exists`, so it too tests at most 100 times. The helper therefore tests first, pauses after each failure and returns false after the last pause. Adding a final test would be harmless in practice, but it would be a different limit.

Take a socket file that appears 60 ms after the wait begins. Ignoring the time the tests themselves take, the present loop looks at 0, 25, 50 and 75 ms and returns true on the fourth look, after three pauses. `waitUntil(200, 25, ...)` does the same. If `load-module` prints nothing twice and then an index, both forms make three `pactl` calls with two 50 ms pauses, and then set the default sink once.

The bus wait differs in one respect: its result is ignored. If `run/bus` never appears, the present loop pauses 100 times and the start carries on, as its comment says. I keep that by calling the helper without using its return value. For the sink, I store the result in `loaded` and put the existing follow-up code under `if (loaded)`. An early return would be flatter, but it would reindent the whole remaining block for no gain in behaviour. When all 100 attempts come back empty, control passes beyond the block, just as it does when the loop runs out today.

No new test is needed for a change that keeps every result. The timing tests already assert that a server is ready after construction and that `restart()` succeeds after `kill()`, and those checks depend on these waits. They should be run for both server kinds, since the bus and `load-module` waits matter only for PipeWire. What they do not pin down is the exhausted case, so I have to compare the attempt counts and the final pause by reading the code.

@@ -31,6 +31,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Tests the condition at most `tries` times and pauses for `ms` after each test that fails, the
+// last one included. Returns whether the condition held in one of them.
+template <typename Condition>
+bool waitUntil(int tries, int ms, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) {
+            return true;
+        }
+        pause(ms);
+    }
+    return false;
+}
+
 } // namespace
 
 AudioServer::AudioServer(Kind kind, Sink sink) : kind_(kind), sink_(sink) {
@@ -88,13 +101,7 @@
 bool AudioServer::waitForSocket() {
     // At most 200 waits of 25 ms, about 5 s. Only the file's existence is tested, so a stale
     // socket would pass at once.
-    for (int i = 0; i < 200; ++i) {
-        if (fs::exists(dir_ / "run/pulse/native")) {
-            return true;
-        }
-        pause(25);
-    }
-    return false;
+    return waitUntil(200, 25, [this] { return fs::exists(dir_ / "run/pulse/native"); });
 }
 
 bool AudioServer::startPulseAudio() {
@@ -121,9 +128,7 @@
                "--nofork", "--nopidfile"},
               "dbus.log", false));
     // Up to 2 s for the bus; the start goes on even if it runs out.
-    for (int i = 0; i < 100 && !fs::exists(dir_ / "run/bus"); ++i) {
-        pause(20);
-    }
+    waitUntil(100, 20, [this] { return fs::exists(dir_ / "run/bus"); });
     // Positions: 0 is the bus, 1 to 3 are these three, and 4 is the stream of zeros when there is
     // one.
     processes_.push_back(spawn({"pipewire"}, "pipewire.log", true));
@@ -132,15 +137,14 @@
     if (!waitForSocket()) {
         return false;
     }
-    for (int i = 0; i < 100; ++i) {
-        // load-module prints the new module's index when it succeeds, so empty output means the
-        // service is not ready yet: try again, up to 100 times.
-        if (pactl({"load-module", "module-null-sink", std::string("sink_name=") + kSink,
-                   "rate=48000", "channels=2"})
-                .empty()) {
-            pause(50);
-            continue;
-        }
+    // load-module prints the new module's index when it succeeds, so empty output means the
+    // service is not ready yet: try again, up to 100 times.
+    const bool loaded = waitUntil(100, 50, [this] {
+        return !pactl({"load-module", "module-null-sink", std::string("sink_name=") + kSink,
+                       "rate=48000", "channels=2"})
+                    .empty();
+    });
+    if (loaded) {
         pactl({"set-default-sink", kSink});
         if (sink_ == Sink::RunOnlyByThePlayers) {
             return true;
